Property values are checked when they are written and when a hand-typed key and value are set, but the two halves are never joined. Add a test that property text written from one inverter, once read into another, carries over its name and region.

The case that ends just above the user-setting lines calls WritePropertyValues and compares the result with "Inverter name=%1\nRegion=%2\n". That pins the text going out. The text is never loaded into an engine again there, so nothing in that case shows that the written lines are ones the reading side accepts. The two sides have to agree on one detail in particular: the writer keeps the identifier's own case, as in "Inverter name", while SetPropertyFromText compares the identifier in lower case with a key that is expected in lower case already.

I add one case with two inverters. The source gets the name "Fan 2" and the region 3, its properties are written to text, and that text is loaded into a fresh engine. Each entry that ReadEntry returns goes to SetPropertyFromText on the target, and every call must return true. I could instead add more rows with literal keys to the existing property case, but those would still bypass the written text and the engine's splitting of it. A second inverter is needed because reading back into the source would pass even if the setter changed nothing.

With those values the written text is "Inverter name=Fan 2\nRegion=3\n". Today nothing in this part of the file feeds such a text back. In the new case the target starts with other values, probably "Pump 1" and 2, and it must end up writing exactly the same two lines. I compare with the literal text rather than with the source's output, so that a writer that dropped a property could not make both sides agree by accident.

I lower the key's case before passing it on. The engine probably does this for ordinary entries already, but its declaration promises it explicitly only for section names, XML tag names and keyword lines, and lowering the key twice does no harm. I leave out an unset region, because how a lone blank is read back still has to be checked. The opening comment speaks only of a list being read back, so it has to mention properties as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how parameter lists, customized settings, property values and user-setting lines are
- * written as INI-like text, and how a list is read back into a view. Cases that need a drive build
+ * written as INI-like text, and how lists and properties are read. Cases that need a drive build
  * a fresh TSmallInverter, whose parameters sit in a master view and a property view. Text going
  * out passes through Written, which runs a writer on a memory engine and returns the result for an
  * exact comparison. Text coming in is loaded into an engine, ReadParamList turns it into rows, and
@@ -329,6 +329,26 @@
                  QStringLiteral("Inverter name=%1\nRegion=%2\n").arg(name, region));
     }
 
+    // Property values written from one inverter and read entry by entry into
+    // another one, which starts with different values, arrive unchanged.
+    void propertyRoundTrip() {
+        TSmallInverter source;
+        source.Properties->Entries().at(0)->Param->SetASString(QStringLiteral("Fan 2"));
+        source.Properties->Entries().at(1)->Param->SetPrimaryAS(3);
+        const QString text = Written(
+            [&](TIniLikeFileEngine& e) { source.Properties->WritePropertyValues(e); });
+        TIniLikeFileEngine engine;
+        QVERIFY(engine.LoadFromBytes(text.toUtf8(), QStringLiteral("properties")));
+        TSmallInverter target;
+        QString key, value;
+        bool isSection = false;
+        // The setter expects the key in lower case.
+        while (engine.ReadEntry(key, value, isSection))
+            QVERIFY(target.Properties->SetPropertyFromText(key.toLower(), value));
+        QCOMPARE(Written([&](TIniLikeFileEngine& e) { target.Properties->WritePropertyValues(e); }),
+                 QStringLiteral("Inverter name=Fan 2\nRegion=3\n"));
+    }
+
     // The user-setting lines follow the locale's decimal separator and the
     // displayed decimal places.
     void userSettingLines_data() {
